The slider and toggle tests check a refused pointer action only for a widget whose own interactable flag is off. They should also cover drags and clicks on a widget that is inactive, sits below an inactive parent, is disabled or is under a canvas group that forbids interaction. The cases where a group has no effect should be accepted. A refused click must also be shown to leave the toggle, its listeners and its group alone, and a copied slider should refuse under its own path. Otherwise a gate that leaks for one widget goes unnoticed.

The widget header promises that Button::Press, Slider::SetValueFromPointer and Toggle::ClickFromPointer refuse exactly when a real click or drag would have no effect. For the slider and the toggle, the present lines test that promise in one situation only. Both tests call setInteractable(false) on the widget itself, make one refused call and compare the reason. Nothing there deactivates the object or its parent, disables the component or puts a canvas group above the widget.

The toggle test has a second weakness. After the refused click it compares the return value and the reason, and then it ends. A ClickFromPointer that returned false with the right text but still flipped the toggle would pass. The slider test is stricter, because it checks that the value is still 0 and later compares the whole order list.

The toggle's numbers show the difference. Before the refused click, SetIsOnWithoutNotify(true) has left the toggle on, and the notified list holds 1 and 0 from two accepted clicks. If the refused click leaked through, isOn would become false and the list would become 1, 0, 0. The present lines look at neither afterwards. The new lines expect isOn to be true and the list to be 1 and 0 still, so the leak fails twice.

The header declares one gate, CheckPointerUsable, which takes the widget's kind and fills in the reason. The three pointer calls are documented as going through it, so the same text with a different first word is the right expectation for each widget. That shared gate is also why a gap is easy to miss. A widget that skipped the gate and checked only its own flag would still satisfy today's slider and toggle tests.

I want one table of situations that runs against both widgets. Each row has a setup that takes a Selectable, plus the part of the reason that follows the kind and the path. An empty text means that the action is accepted. For the row with an inactive parent, the slider must answer "slider 'Canvas/Panel/OK' is inactive: its ancestor 'Canvas/Panel' is inactive", and the toggle must give the same sentence starting with "toggle".

The obvious alternative is to widen the button's own table so that it covers all three widgets. That table's setups are probably typed for a Button, so every row would have to change, and the click counts checked there do not map directly onto a value. A separate test with fewer rows leaves the button checks as they are. The cost is that a few setups probably exist twice, which I accept.

The rows must include accepted situations as well as refused ones. If every row were a refusal, a gate that always said no would pass. So the table has an untouched widget, a panel group that ignores its parents below a canvas group that forbids, and a disabled group that would otherwise forbid. In those rows the slider is dragged to 1 and the toggle is clicked on. Listeners must get exactly one value, 1, and the only event must be "slider.moved" or "toggle.changed".

Both widgets start at 0 in this test, and an accepted action takes both to 1. That lets one check routine serve the two types, with the toggle's isOn read as 1 or 0. A refused row then expects 0 and an empty list of notifications. For a disabled slider, SetValueFromPointer(1) must return false and leave the value at 0, whereas the same call on the untouched slider ends at 1.

The rows change shared parents: one deactivates the panel, and others add groups to the canvas. MakeWidget builds a new canvas and panel only while canvas is null. The check routine therefore destroys the canvas after each widget and resets the pointer, so the toggle does not inherit what the slider's setup did. The listener writes to a local list, and the widget that holds the listener is destroyed before that list goes out of scope.

A refusal has three parts that belong together: the call returns false, the reason has an exact text, and no event is published. I put them into a fixture helper, ExpectRefused, because five tests need the same trio. It compares the number of recorded events before and after the call instead of clearing the list. The toggle test already has events recorded when its refused click happens, so a helper that demanded an empty list would be wrong there. The helper leaves the value to the caller, since each test knows a different one.

In the slider drag test, the return value and the reason are still checked, now through the helper, and the check that the value is 0 stays next to the call. The event count makes explicit what the test has so far relied on the later order list to reveal. The accepted drag to 3 keeps passing a reason string, so that call is exercised just as before.

The group test gets a case of its own, because a leaked click there would do more than flip one toggle. At that point Tilt is on and Wheel is off. A click on Wheel that got past the gate would turn Wheel on and Tilt off, and it would add two notifications. With Wheel made not interactable, the group must still report Tilt as its only active toggle. The existing comparison of the full notification list then also proves that the refused click told nobody.

The instantiate test already shows that the interactable flag is copied, but not that the copy's gate works from it. Dragging the copy to 9 must be refused and leave its value at 4. The expected reason uses copy->Path(), because I do not want to fix how a copy is named. It still catches a reason that names the original slider if the two paths differ.

All of these expectations rest on behaviour that the header documents or that the neighbouring checks already use. No widget code has to change. The one assumption I should confirm when running the tests is that the wording for inactive and disabled widgets depends only on the kind, which the gate's signature strongly suggests. The opening comment speaks only of a refused press today, so it should mention drags and clicks too.

@@ -1,6 +1,7 @@
-// Widgets: the slider's set-value rule, when a press is refused, persistent
-// calls through a button, sprite-swap looks per state, image fill clamping,
-// toggles and their groups, and what loading and instantiate do to widgets.
+// Widgets: the slider's set-value rule, when a press, drag or click is refused,
+// persistent calls through a button, sprite-swap looks per state, image fill
+// clamping, toggles and their groups, and what loading and instantiate do to
+// widgets.
 #include <functional>
 #include <memory>
 
@@ -107,6 +108,18 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.kind);
     return out;
+  }
+
+  // Runs a pointer action that has to be refused: it returns false, gives exactly this reason and
+  // publishes nothing. What must not have happened to the widget's value is for the caller to
+  // check.
+  void ExpectRefused(const std::function<bool(std::string*)>& act, const std::string& reason,
+                     const std::string& name) {
+    const size_t published = events.size();
+    std::string why;
+    EXPECT_FALSE(act(&why)) << name;
+    EXPECT_EQ(why, reason) << name;
+    EXPECT_EQ(events.size(), published) << name << ": a refused action publishes nothing";
   }
 
   // Null until MakeWidget has run. The pointer does not own the object: it goes through
@@ -236,14 +249,14 @@
   });
   s->onValueChanged.AddListener([&](float v) { order.push_back("handler " + std::to_string(v)); });
 
+  s->setInteractable(false);
+  // A refused drag fills in the reason with the widget's path and leaves the value alone. It does
+  // not reach the handler either, or the order list checked below would have extra entries.
+  ExpectRefused([&](std::string* why) { return s->SetValueFromPointer(0.5f, why); },
+                "slider 'Canvas/Panel/Sound' is not interactable", "drag");
+  EXPECT_EQ(s->value(), 0);
+
   std::string why;
-  s->setInteractable(false);
-  // A refused drag returns false, fills in the reason with the widget's path and leaves the value
-  // alone. It also publishes nothing, or the order list checked below would have extra entries.
-  EXPECT_FALSE(s->SetValueFromPointer(0.5f, &why));
-  EXPECT_EQ(why, "slider 'Canvas/Panel/Sound' is not interactable");
-  EXPECT_EQ(s->value(), 0);
-
   s->setInteractable(true);
   EXPECT_TRUE(s->SetValueFromPointer(3, &why));
   EXPECT_EQ(s->value(), 1);
@@ -405,6 +418,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// Drags and clicks
+
+TEST_F(UiTest, DragsAndClicksAreRefusedLikeAPress) {
+  struct Case {
+    const char* name;
+    // Runs after the widget is built and before the pointer action.
+    std::function<void(UiTest&, Selectable*)> setup;
+    // What the reason says after the widget's kind and path. Empty when the action is accepted.
+    std::string refusal;
+  };
+  // The accepted rows matter as much as the refused ones: a gate that always said no would pass
+  // without them.
+  const std::vector<Case> cases = {
+      {"all fine", [](UiTest&, Selectable*) {}, ""},
+      {"inactive object", [](UiTest&, Selectable* w) { w->gameObject()->SetActive(false); },
+       "is inactive"},
+      {"inactive parent", [](UiTest& t, Selectable*) { t.panel->SetActive(false); },
+       "is inactive: its ancestor 'Canvas/Panel' is inactive"},
+      {"disabled component", [](UiTest&, Selectable* w) { w->setEnabled(false); },
+       "is inactive (component disabled)"},
+      {"group on the canvas not interactable",
+       [](UiTest& t, Selectable*) {
+         t.canvas->AddComponent<CanvasGroup>()->setInteractable(false);
+       },
+       "is not interactable"},
+      {"inner group ignores the outer group that forbids",
+       [](UiTest& t, Selectable*) {
+         t.canvas->AddComponent<CanvasGroup>()->setInteractable(false);
+         t.panel->AddComponent<CanvasGroup>()->setIgnoreParentGroups(true);
+       },
+       ""},
+      {"a disabled group has no say",
+       [](UiTest& t, Selectable*) {
+         CanvasGroup* g = t.canvas->AddComponent<CanvasGroup>();
+         g->setInteractable(false);
+         g->setEnabled(false);
+       },
+       ""},
+  };
+  // Runs one row on one widget. The widget starts at 0, and an accepted action takes it to 1.
+  auto check = [&](const Case& c, auto* w, const std::string& kind, const std::string& event,
+                   const std::function<bool(std::string*)>& act,
+                   const std::function<float()>& value) {
+    const std::string name = kind + ", " + c.name;
+    std::vector<float> notified;
+    w->onValueChanged.AddListener([&](float v) { notified.push_back(v); });
+    c.setup(*this, w);
+    if (c.refusal.empty()) {
+      events.clear();
+      EXPECT_TRUE(act(nullptr)) << name;
+      EXPECT_EQ(value(), 1) << name;
+      EXPECT_EQ(notified, (std::vector<float>{1})) << name;
+      EXPECT_EQ(EventKinds(), (std::vector<std::string>{event})) << name;
+    } else {
+      ExpectRefused(act, kind + " 'Canvas/Panel/OK' " + c.refusal, name);
+      EXPECT_EQ(value(), 0) << name;
+      EXPECT_TRUE(notified.empty()) << name;
+    }
+    // The setups change the shared parents, so the next widget gets a fresh hierarchy.
+    engine.DestroyImmediate(canvas);
+    canvas = nullptr;
+  };
+  for (const Case& c : cases) {
+    Slider* s = MakeWidget<Slider>();
+    check(c, s, "slider", "slider.moved",
+          [s](std::string* why) { return s->SetValueFromPointer(1, why); },
+          [s] { return s->value(); });
+    Toggle* t = MakeWidget<Toggle>();
+    check(c, t, "toggle", "toggle.changed",
+          [t](std::string* why) { return t->ClickFromPointer(why); },
+          [t] { return t->isOn() ? 1.0f : 0.0f; });
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Looks
 
 TEST_F(UiTest, SpriteSwapWritesTheOverrideSpritePerState) {
@@ -542,9 +630,12 @@
   EXPECT_EQ(events[1].data["isOn"], false);
 
   t->setInteractable(false);
-  std::string why;
-  EXPECT_FALSE(t->ClickFromPointer(&why));
-  EXPECT_EQ(why, "toggle 'Canvas/Panel/Music' is not interactable");
+  ExpectRefused([&](std::string* why) { return t->ClickFromPointer(why); },
+                "toggle 'Canvas/Panel/Music' is not interactable", "click");
+  // The silent change above left the toggle on. A click that got through would turn it off and
+  // add another 0 to the list.
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(notified, (std::vector<float>{1, 0}));
 }
 
 TEST_F(UiTest, ToggleGroupKeepsOneOn) {
@@ -567,6 +658,12 @@
   EXPECT_FALSE(toggles[0]->isOn());
   EXPECT_TRUE(toggles[2]->isOn());
   EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+  // A refused click on Wheel must not reach the group, so Tilt stays on. The list of notifications
+  // checked below has no entry for it either.
+  toggles[0]->setInteractable(false);
+  ExpectRefused([&](std::string* why) { return toggles[0]->ClickFromPointer(why); },
+                "toggle 'Canvas/Panel/Wheel' is not interactable", "click in a group");
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
   // The last one on cannot be switched off; the attempt still notifies "on".
   toggles[2]->setIsOn(false);
   EXPECT_TRUE(toggles[2]->isOn());
@@ -599,6 +696,10 @@
   EXPECT_TRUE(c->wholeNumbers());
   EXPECT_EQ(c->value(), 4);
   EXPECT_FALSE(c->interactable());
+  // The copied flag also gates the copy's own pointer input, and the reason names the copy.
+  ExpectRefused([&](std::string* why) { return c->SetValueFromPointer(9, why); },
+                "slider '" + copy->Path() + "' is not interactable", "drag on the copy");
+  EXPECT_EQ(c->value(), 4);
   // A reference to something inside the copied object is redirected to its counterpart in the
   // copy. Otherwise the copied slider would tint the original's image.
   EXPECT_EQ(c->targetGraphic.get(), copy->GetComponent<Image>());
